RemoveMemberships asks its predicate about the pairs in hash order, which can differ from run to run. A predicate that remembers what it has already seen, such as one keeping only the first category of an image, therefore gives unpredictable results. The pairs should be offered in list order, so that such rules work. Predicates that judge each pair on its own must remove the same pairs as today.

RemoveMemberships walks places_ with an iterator and calls drop on place.key(). places_ is a QHash, so the visiting order depends on the hash layout and on Qt's per-process hash seed, not on the order in which the pairs were added. That is harmless when drop looks at one pair in isolation. It is a trap for a drop that carries state, because the same scrapbook can lose different pairs in two runs, although the class otherwise promises list order through pairs().

Take the list {5, 1}, {7, 1}, {5, 2}, written as category and sequence number, and a drop that accepts any pair whose seqNo it has already met. Under the present loop, if the hash yields {7, 1} before {5, 1}, then {5, 1} is removed and image 1 keeps category 7. With the other hash order, {7, 1} goes instead. Once the loop follows pairs(), {5, 1} always comes first, so {7, 1} is always the pair removed and {5, 1}, {5, 2} remain. The return value is 1 in every case, so the count alone does not reveal the difference.

I take the order from pairs() rather than sorting the keys of places_ again inside this function, since pairs() already provides exactly that order. The loop runs over a copy of the list, because drop may itself call pairs() on the same object after a removal, and that can rebuild the list in the middle of the loop. QList is implicitly shared, so the copy costs little until one side changes. Each accepted pair is taken out of places_ first and then passed to forget, the same sequence as now.

Because the loop meets the survivors in order, it can collect them and install them as ordered_, which saves the next pairs() or SaveMemberships a rebuild. I do this only when something was removed; otherwise the list that pairs() has just returned is still right. If drop throws halfway, the survivors are not installed and the list is left to the lazy rebuild from places_, which already lacks the pairs removed so far. The price is that a list which is stale on entry is rebuilt before the loop starts. The comment at the top of the file also needs adjusting, because it describes the lazy rebuild as what follows any removal.

The scrapbook's own caller drops pairs whose seqNo has no record, and an existing test drops categories below 3 and expects 2; neither depends on the order, so both get what they get today. A new test should record the pairs that drop receives and compare them with pairs() taken beforehand, including after an earlier RemoveMembership. It should also run the keep-first rule above, check pairs() afterwards, and add one more pair to confirm that it lands at the end of the list.

@@ -4,7 +4,8 @@
  * Membership values and back; the constructor feeds each decoded pair through AddMembership, so
  * repeats are dropped. Every change goes through append or forget, which keep the place map, the
  * per-image category lists and the per-category counts in step. The ordered list is rebuilt lazily
- * from the places after a removal, so pairs() and SaveMemberships always see list order.
+ * from the places after a single removal, while RemoveMemberships walks the pairs in list order and
+ * keeps the list current itself, so pairs() and SaveMemberships always see list order.
  */
 #include "catalog/Correspondences.h"
 
@@ -78,17 +79,26 @@
 int TCorrespondences::RemoveMemberships(const std::function<bool(const Membership&)>& drop)
 {
     int removed = 0;
-    // erase returns the next entry, and forget does not touch places_, so the loop never uses an
-    // invalidated iterator.
-    for (auto place = places_.begin(); place != places_.end();) {
-        if (drop(place.key())) {
-            const Membership pair = place.key();
-            place = places_.erase(place);
+    // drop is asked in list order, not in the hash order of places_, so that one that remembers
+    // earlier pairs (to keep the first of each image, say) decides alike in every run. The list is
+    // a copy: drop may call pairs(), which can rebuild ordered_ during the loop.
+    const QList<Membership> current = pairs();
+    QList<Membership> kept;
+    kept.reserve(current.size());
+    for (const Membership& pair : current) {
+        if (drop(pair)) {
+            places_.remove(pair);
             forget(pair);
             ++removed;
         } else {
-            ++place;
+            kept.append(pair);
         }
+    }
+    // forget marked the list stale, but the kept pairs are already in list order. When drop throws,
+    // this is not reached and pairs() rebuilds the list from places_.
+    if (removed > 0) {
+        ordered_ = kept;
+        orderedStale_ = false;
     }
     return removed;
 }
